The tests that compare our MD5 and AES ciphertext-stealing code with OpenSSL trust the reference side too much. The MD5 comparison ignores whether OpenSSL produced a digest, so a build where it refuses MD5 compares against undefined bytes and blames our code. The CS3 test never checks how many bytes OpenSSL wrote, and a failed assertion there leaks the OpenSSL cipher objects. A missing or short reference should stop the test at that point and name the input length, and the OpenSSL objects should be released however the CS3 test ends.

Both tests need a second opinion from OpenSSL, and that opinion is only worth something if it was actually produced. In the chunked MD5 test, `EVP_Digest` is called as a plain statement and its return value is dropped. `ref` is declared without an initialiser and `refLen` is filled in but not looked at there. If the call fails, `ref` keeps whatever was on the stack, and the test goes on to `MD5Init` as though it had a digest.

That failure is not far-fetched. MD5 is an algorithm that OpenSSL configurations can disable, for example when only a FIPS provider is loaded. `EVP_Digest` then returns 0. The later comparison would probably report a mismatch between garbage and a correct digest, and whoever reads it starts looking in `MD5Update` instead of in the OpenSSL setup. Because the bytes are indeterminate, the reported value could also differ from run to run.

The CS3 test is more careful, since it asserts that `EVP_CipherInit_ex2` and `EVP_CipherUpdate` return 1. Two holes remain. `outLen` is passed in and then ignored, and `cipher` is a zero-filled vector of 16 + `len` bytes, so a short write would leave trailing zeros that look like ciphertext. In addition, the result of `EVP_CIPHER_CTX_new` is handed straight to the init call without a check.

The other problem there is ownership. A failed `ASSERT_EQ` returns from the test function at once. The context is freed only after the update assertion has passed, and `cts` is freed only after the loop. If init or update fails, both objects are therefore leaked. Under a leak checker, the real failure would then come with an extra leak report that has nothing to do with its cause.

I want the cleanup tied to scope. Adding free calls before each assertion, or turning the assertions into `EXPECT_EQ`, would not do it well: the first repeats the cleanup on every exit path, and the second lets the test carry on with reference data it already knows is bad. Two small deleter types with `std::unique_ptr` handle each path the same way, and the existing `if (!cts)` skip works unchanged on a smart pointer. The context lives inside the loop body, so it is released once per length, and the fetched cipher lives until the test returns. The only new include this needs is `<memory>`.

For MD5, I considered skipping the test when OpenSSL has no digest, in the way the CS3 test skips when the cipher cannot be fetched. I prefer a fatal assertion. Today such a build most likely fails this test, and turning that into a skip would weaken the check without anyone noticing. An assertion still fails, but it names the right party. I also zero-initialise `ref`, so that the buffer never holds indeterminate bytes, and I assert that `refLen` is 16, which is the size of an MD5 digest.

Take the 55-byte input of the MD5 test. When OpenSSL works, `EVP_Digest` returns 1 and sets `refLen` to 16, so both new assertions pass and the test continues as before. When OpenSSL refuses MD5, the call returns 0. The present lines move on with an undefined `ref`, whereas the new ones stop there with a message that OpenSSL gave no MD5 digest for 55 bytes.

For the stealing test, take a plain text of 33 bytes. `cipher` has 49 bytes: the 16-byte IV and 33 bytes of ciphertext. Ciphertext stealing keeps the length, so a sound update reports an `outLen` of 33. If it reported 32 instead, the last byte of `cipher` would stay zero. Today `DecryptWithKey` would be given that buffer, and the mismatch would be charged to it. With the length asserted, the test stops before `DecryptWithKey` runs and shows 33 against 32.

The order of work inside the loop has to stay sensible. The context is no longer needed after the update, but holding it until the end of the iteration does no harm, because `DecryptWithKey` takes only the key, the input bytes, the output bytes and the key size in bits. The explicit `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` calls must both go, since keeping either next to an owning pointer would free the object twice. The OpenSSL calls still take raw pointers, so they receive `get()`.

The comparison of `plain` with `out` stays as it is, and so does the removal of the padding byte before it. What these tests should now pin down is that each reference is complete before our code is measured against it: a successful return, the expected length, and the input length in the message when either is wrong. No production code is involved, and with a working OpenSSL the added assertions should simply hold.

@@ -6,6 +6,7 @@
  * context made by ObjectMaterial, from which ObjectKey derives the key.
  */
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using P = TvnCryptPrimitives;
+
+// Owners of the OpenSSL objects that make reference data. They release the object on every way
+// out of a test, also when a failed ASSERT returns from the middle of it.
+struct CipherFree {
+  void operator()(EVP_CIPHER* ACipher) const { EVP_CIPHER_free(ACipher); }
+};
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Runs the MD5 steps in order (Init, one Update over the whole text, Final) and answers the
 // 16-byte digest in lower-case hex.
@@ -62,9 +74,13 @@
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 4099u}) {
     std::string data(len, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    unsigned char ref[16];
+    unsigned char ref[16] = {};
     unsigned int refLen = 0;
-    EVP_Digest(data.data(), data.size(), ref, &refLen, EVP_md5(), nullptr);
+    // OpenSSL may be set up without MD5. Stop here then, rather than hold our digest against a
+    // reference that was never made.
+    ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), ref, &refLen, EVP_md5(), nullptr))
+        << "OpenSSL gave no MD5 digest for " << len << " bytes";
+    ASSERT_EQ(16u, refLen) << len;
 
     TvnMD5Context ctx;
     P::MD5Init(ctx);
@@ -280,7 +296,7 @@
 // A partial last block is ciphertext stealing of variant CS3; OpenSSL's
 // CBC-CTS cipher in mode "CS3" makes the reference data.
 TEST(CryptAES, CiphertextStealingCS3) {
-  EVP_CIPHER* cts = EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr);
+  const CipherPtr cts(EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr));
   if (!cts) GTEST_SKIP() << "OpenSSL has no AES-128-CBC-CTS";
   const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const std::string iv = FromHex("f0e0d0c0b0a090807060504030201000");
@@ -290,25 +306,29 @@
     Bytes plain(len);
     for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
     plain.back() = 1;  // a padding count of one
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const CipherCtxPtr c(EVP_CIPHER_CTX_new());
+    ASSERT_TRUE(c != nullptr) << "OpenSSL gave no cipher context for " << len << " bytes";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, const_cast<char*>("CS3"), 0),
         OSSL_PARAM_construct_end()};
-    ASSERT_EQ(1, EVP_CipherInit_ex2(c, cts, U8(key), U8(iv), 1, params));
+    ASSERT_EQ(1, EVP_CipherInit_ex2(c.get(), cts.get(), U8(key), U8(iv), 1, params))
+        << "OpenSSL refused the CS3 set-up for " << len << " bytes";
     // DecryptWithKey takes the 16-byte IV ahead of the ciphertext, so the buffer is 16 + len
     // bytes.
     Bytes cipher(16 + len);
     std::memcpy(cipher.data(), iv.data(), 16);
     int outLen = 0;
-    ASSERT_EQ(1, EVP_CipherUpdate(c, cipher.data() + 16, &outLen, plain.data(), int(len)));
-    EVP_CIPHER_CTX_free(c);
+    ASSERT_EQ(1, EVP_CipherUpdate(c.get(), cipher.data() + 16, &outLen, plain.data(), int(len)))
+        << "OpenSSL enciphered nothing for " << len << " bytes";
+    // Stealing keeps the length. A shorter answer would leave zeros at the end of the buffer that
+    // pass for ciphertext.
+    ASSERT_EQ(int(len), outLen) << "OpenSSL's CS3 reference has the wrong length";
     Bytes out;
     TvnxAESCrypt::DecryptWithKey(U8(key), cipher, out);
     // The padding count of one removes the last byte from the expected plain text.
     plain.pop_back();
     EXPECT_EQ(ToHex(plain.data(), plain.size()), ToHex(out.data(), out.size())) << len;
   }
-  EVP_CIPHER_free(cts);
 }
 
 }  // namespace
